When the user closes the notification of a running download, the next progress update sends it again, and a notification service may put it back on screen. On a long download this can repeat for as long as the updates arrive, so the user has no lasting way to get rid of it. Closing the notification by hand should keep further progress of that download off the screen, even if an update is already on its way at that moment. The end still matters: a finished or failed download should be announced in a fresh notification. A notification that merely expires should behave as it does now.

The header comment describes the present design: each text that is sent goes out through a Notify call, and the answer brings an id that the next send passes back, so that the same notification is replaced. Traffic about the notification's life runs in one direction only. The code learns the id of what it created, but it does not ask what became of it. `State` holds the id, the `asking` flag and the parked text, and no field records that the user closed the notification.

The service does tell. The desktop notification interface has a `NotificationClosed` signal that carries the id and a reason, and reason 2 means that the user dismissed the notification. Reason 1 is expiry and reason 3 is a close requested by an application. Listening for reason 2 gives me the fact that is missing, without any guessing from timing or from the ids that come back.

Take a download whose notification has id 7 and stands at 42%. The user closes it, and `progress()` then runs with a fraction of 0.43. Today `percent` becomes 43, a body is worded and Notify goes out with 7 as the id to replace. The service no longer has a notification 7 on screen, so it probably shows a new one. The caller passes WebKit's estimated progress, so such updates probably keep coming for as long as the download runs.

With the change, the signal arrives as (7, 2). `on_closed()` sees that 7 equals `state.id`, sets the id to 0 and moves the phase from `running` to `dismissed`. The call with 0.43 then returns at the top of `progress()`, before anything is worded or sent. When `finished()` runs, it sets the phase to `idle` and calls `show()` as before. Notify goes out with id 0, which asks for a new notification, and the service answers with, say, 8.

I want three phases and not a pair of booleans. `idle` covers the time before the first progress and after an end, `running` means that the latest text is progress, and `dismissed` means that the user closed that progress. Two flags would allow combinations without a meaning. The distinction between `idle` and `running` also matters in the signal handler, because closing a "Download finished" notification must not silence anything. There, only the id is reset.

`show()` would be the obvious single place for the check, but it receives only a summary, a body, a category and a percentage. The percentage is -1 for an end and also for progress with an unknown fraction, so it cannot tell the two apart. Comparing category strings would work but would be fragile, and a new parameter would mean touching the class declaration. The three public functions know exactly what they are announcing, so each sets the phase itself.

The delicate case is a dismissal while a Notify call is under way. Suppose an update with id 7 has been sent, but the user closes 7 before the service handles it. The signal comes first, so the phase becomes `dismissed`, and afterwards the service answers with the id of a notification that it has just put up again. If I only stored that id, a notification with a frozen percentage would stay on screen, because later progress is silent.

So the answer handler checks the phase after reading the id. If it is `dismissed`, `withdraw()` sends CloseNotification for that id and sets `state.id` back to 0. The resulting signal carries reason 3, or an id that no longer matches, so it changes nothing. I pass no callback, because there is nothing useful to do with the reply. This call does not touch `asking`, which only guards Notify, and I word the comments on `asking` and `send()` accordingly.

Parked texts need care as well. If progress is parked when the dismissal arrives, sending it after the answer would bring the notification back, so `on_closed()` empties `waiting_hints`. That is safe, because in the `running` phase the parked text is always progress: a later text overwrites an earlier one, and an end sets the phase to `idle`. A parked end therefore survives a dismissal and goes out after the answer.

The opposite order works too. If the user dismisses during a call and `finished()` runs before the answer, the phase is already `idle` by then, so nothing is withdrawn. The end is parked, the answer delivers the id of the notification that came back, and the end replaces it. The user sees one notification with the outcome, not a withdrawn one followed by another.

The subscription needs an owner. The answer handler works on a shared `State` that can outlive the `DownloadNotice`, so the subscription belongs to `State` and ends in its destructor. The callback holds a `weak_ptr`; a `shared_ptr` there would keep `State` alive for as long as the subscription exists, and the subscription would never end. `State` also keeps a reference to the connection, since unsubscribing needs it. I subscribe in `send()` the first time a bus is available, so with no session bus nothing changes.

The service may broadcast the signal for notifications of other applications, which is why the id comparison comes first. With `state.id` at 0 no real notification matches, because the service does not hand out 0. I also check that the parameters have the type `(uu)` before unpacking them, as they come from another process. Expiry falls through without any effect: the id is kept and the next update replaces it, exactly as today.

The bus name now has to appear in three calls and the object path as well, with the interface spelled like the bus name. I give both strings a name next to the reason code and use them in the Notify call too, which leaves its arguments as they are. Apart from the new silence, a caller would notice nothing: the texts and the hints keep their values.

A test would run a small service on a private bus. It should emit (id, 2) after the first answer and check that further `progress()` calls cause no Notify, and that `finished()` and `failed()` each cause one with id 0. With reason 1, the next update must still arrive with the old id. It should also delay an answer, emit the dismissal first, and expect CloseNotification with the answered id. The last case closes an end notification and checks that a later `progress()` is still sent.

@@ -3,7 +3,9 @@
  * finished() and failed() word a summary and a body and pass them to show(), which sends them at
  * once or, while an earlier call is unanswered, parks them in State. The answer brings the id that
  * the next send passes back to replace the same notification, and then sends whatever was parked.
- * So one call at most is under way, and of the texts parked meanwhile only the latest is shown.
+ * So one Notify call at most is under way, and of the texts parked meanwhile only the latest is
+ * shown. Once the user closes the notification of a running download, further progress stays
+ * silent; the end of the download is still shown, in a new notification.
  */
 #include "downloads/download_notice.hpp"
 
@@ -34,10 +36,26 @@
 } // namespace
 
 struct DownloadNotice::State {
+    // idle: no progress shown yet, or the latest text is the end of a download.
+    // running: the latest text is progress.
+    // dismissed: the user closed the progress, so no more of it is shown.
+    enum class Phase { idle, running, dismissed };
+
+    ~State() {
+        if (session) {
+            g_dbus_connection_signal_unsubscribe(session.get(), subscription);
+        }
+    }
+
     std::string application;
     std::string desktop_entry;
-    std::uint32_t id = 0; // the service's, once it has answered
-    // True from the start of a call until its answer; show() parks instead of sending while it is
+    // The service's, once it has answered; 0 again after the user closed the notification.
+    std::uint32_t id = 0;
+    Phase phase = Phase::idle;
+    // Set together by the first send that finds a bus: where closed notifications are reported.
+    GRef<GDBusConnection> session;
+    guint subscription = 0;
+    // True from a Notify call until its answer; show() parks instead of sending while it is
     // set.
     bool asking = false;
     // What to show once the service has answered: a second notification must not appear
@@ -49,7 +67,65 @@
 
 namespace {
 
-// Call it only when no call is under way. The pending call holds its own share of the state, so
+using Phase = DownloadNotice::State::Phase;
+
+// The interface is named like the bus name.
+const char* const service_name = "org.freedesktop.Notifications";
+const char* const service_path = "/org/freedesktop/Notifications";
+
+// The reason in NotificationClosed when the user dismissed the notification. Others, such as
+// expiry, do not mean that the user wants no more of it.
+constexpr std::uint32_t closed_by_user = 2;
+
+// The service may report the notifications of other applications too, so the id decides.
+void on_closed(DownloadNotice::State& state, std::uint32_t id, std::uint32_t reason) {
+    if (id != state.id || reason != closed_by_user) {
+        return;
+    }
+    // That notification is gone; whatever is shown next needs a new one.
+    state.id = 0;
+    if (state.phase != Phase::running) {
+        return;
+    }
+    state.phase = Phase::dismissed;
+    // While running, only progress can be parked.
+    state.waiting_hints.reset();
+}
+
+// Listens for closed notifications until the state goes away. The callback holds the state only
+// weakly, as the state itself ends the subscription.
+void watch_closing(const std::shared_ptr<DownloadNotice::State>& state, GDBusConnection* bus) {
+    if (state->session) {
+        return;
+    }
+    state->session = retain(bus);
+    state->subscription = g_dbus_connection_signal_subscribe(
+        bus, service_name, service_name, "NotificationClosed", service_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            const auto state = static_cast<std::weak_ptr<DownloadNotice::State>*>(data)->lock();
+            if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+                return;
+            }
+            std::uint32_t id = 0;
+            std::uint32_t reason = 0;
+            g_variant_get(parameters, "(uu)", &id, &reason);
+            on_closed(*state, id, reason);
+        },
+        new std::weak_ptr<DownloadNotice::State>(state),
+        [](gpointer data) { delete static_cast<std::weak_ptr<DownloadNotice::State>*>(data); });
+}
+
+// Takes the notification off the screen. Nobody waits for the answer.
+void withdraw(DownloadNotice::State& state, GDBusConnection* bus) {
+    g_dbus_connection_call(bus, service_name, service_path, service_name, "CloseNotification",
+                           g_variant_new("(u)", state.id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    state.id = 0;
+}
+
+// Call it only when no Notify call is under way. The pending call holds its own share of the state, so
 // the answer finds it even if the DownloadNotice is gone by then.
 void send(const std::shared_ptr<DownloadNotice::State>& state, const std::string& summary,
           const std::string& body, GVariant_ptr hints) {
@@ -59,14 +135,14 @@
         return;
     }
     const GRef<GDBusConnection> session = adopt(bus);
+    watch_closing(state, session.get());
     state->asking = true;
     const char* no_actions[] = {nullptr};
     // An id of 0 asks for a new notification, any other replaces that one. Only the body is
     // escaped, as only it may be read as markup. The first -1 leaves the expiry to the service,
     // the second is the default call timeout.
     g_dbus_connection_call(
-        session.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
+        session.get(), service_name, service_path, service_name, "Notify",
         g_variant_new("(susss^as@a{sv}i)", state->application.c_str(), state->id, "folder-download",
                       summary.c_str(), escaped(body).c_str(), no_actions, hints.get(), -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
@@ -84,6 +160,11 @@
                 return;
             }
             g_variant_get(reply.get(), "(u)", &state.id);
+            // The user closed the notification while this progress was on its way, and the service
+            // has put it up again. Nothing is parked in this phase.
+            if (state.phase == Phase::dismissed) {
+                withdraw(state, G_DBUS_CONNECTION(source));
+            }
             if (state.waiting_hints) {
                 // Moving the hints out empties the slot, so the next answer does not send the same
                 // text again.
@@ -105,6 +186,10 @@
 DownloadNotice::~DownloadNotice() = default;
 
 void DownloadNotice::progress(const std::string& name, double fraction, std::uint64_t bytes) {
+    if (state_->phase == Phase::dismissed) {
+        return;
+    }
+    state_->phase = Phase::running;
     // A fraction of 0 counts as unknown and gives -1, which drops the percentage from both the
     // body and the hints. 0.426 is cut to 42; 0.004 gives 0 and still shows "0%".
     const int percent = fraction > 0 ? static_cast<int>(fraction * 100) : -1;
@@ -116,10 +201,13 @@
 }
 
 void DownloadNotice::finished(const std::string& name, const std::string& folder) {
+    // The end is shown even if the user closed the progress.
+    state_->phase = Phase::idle;
     show("Download finished", quoted(name) + " is in " + folder, "transfer.complete", -1);
 }
 
 void DownloadNotice::failed(const std::string& name, const std::string& why) {
+    state_->phase = Phase::idle; // as in finished()
     show("Download failed", quoted(name) + " was not saved: " + why, "transfer.error", -1);
 }
 
